The state tests cover the option store and the SysPm store within a single run. No test saves a value in one run and picks it up in the next, although remembering the UI language is what the SysPm store is for. It is also unchecked that a branded profile's language stays apart from the base profile's, or that the ini and registry-style stores never answer for each other when both hold the same key. The check that registry writes leave the SysPm ini alone would pass even if that file were gone. Please cover these cases and make that check strict.

The value of the SysPm store lies in the next start of the program: a language chosen today has to be there tomorrow. The present tests stop short of that. The test of the profile without its own user data folder writes "1033" and reads "1033" back through the same `TKesaVar`. An object that merely kept the text in memory would satisfy that check just as well as one that saved it.

`RememberedToolLangIsKeptAndNothingIsWritten` approaches the problem from the other side. It places a file containing `ToolLang=2052` by hand, creates the profile and expects "2052". So writing is tested in one place and loading in another, but nothing joins the two. If the writer and the loader ever disagreed about the path, the section or the key, both tests could stay green while users lost their language at every start.

There is also a weak check at the end of `SysPmStoreInTheRegistryStore`. It calls `ini.load(k->SysPmIniPath)`, ignores the result and expects `readString` to give an empty text. `IniFile::load` leaves an empty object when the file cannot be read, and a missing key reads as the default, which is empty here. A deleted ini file, a lost section and an untouched file therefore all look the same to this check.

A new run can be modelled without starting a process. `FreeKesaVar` deletes the singleton and the next `GetKesaVar` builds a new object, while the files of the test's tree stay on disk. I put this into a fixture helper, `NextRun`, which also creates the profile, because `CreateOemObject` is the step after which `SysPmIniPath` and `ToolLangValue` are meaningful. It works for the first run of a test too, since freeing before anything exists is what the fixture already relies on.

I considered calling `CreateOemObject` a second time on the same object instead. That would be shorter, but it tests something else: fields left over from the first profile could hide a value that never reached the disk. It would also depend on how a repeated call behaves, which these tests do not establish. A fresh object knows only what was stored, and that is the property I want to pin down.

The second helper, `IniValue`, reads one key directly from a file, past the object under test. It returns "(no file)" when loading fails and passes "(no key)" as the default for a missing key. An empty result then means exactly one thing: the key is there and holds nothing. I prefer this to adding an `ASSERT_TRUE` around the load at each place, because the assertion alone would still not tell a missing key from an empty one.

Take the registry test as an example. The store holds "1042" and the ini file holds an empty `ToolLang`. Under the present lines the check compares "" with "" and passes, and it would do the same if the ini file had vanished. Under the new lines the untouched file still gives "", whereas a vanished file gives "(no file)" and a file without the key gives "(no key)", so both of those fail with a text that says why.

The same test then continues into another run. The new object starts with `IsSysPmIni` true and an empty `ToolLangValue`, because the ini file never received the registry-style value. After the switch to the registry-style store, the read gives "1042". This shows both that the value outlives the object that wrote it and that it does not leak into the ini file on the way.

For the ini side, the profile test now follows its write with a look at the file and a second run of the same "Mobile" profile. `ToolLangValue` must then be "1033" and the ini path must be the one from the first run. The hand-written file gets a second run as well: "2052" is still loaded, and the bytes, including the comment line, are still equal to `body`. That guards against a start that rewrites a file it has no reason to touch.

Profiles need a case of their own, because the folder decides which language is remembered. With "Label", the key "Label_Channel" keeps its own user data folder, while "NoSuchBrand" falls back to the shared one. The new test stores "1031" for the brand, expects the base profile to start empty, and stores "1036" there. The "Mobile" tool with "Label_Channel" has no profile row, so it shares the base folder and must start with "1036". The brand must afterwards still start with "1031".

The option store has a similar gap. The registry case runs with `Option.ini` absent, so a read that fell back to the ini file would not show. The new test puts "Label" in `Option.ini` and "Mobile" in the registry-style store for the same `ToolType`. The answer must follow `IsOptionIni` in both directions. `OemCo` exists only in `Option.ini`, so the registry-style read must give an empty text rather than "Label_Channel".

That test also pins down how a run begins. The switch is left on the registry-style store when the object is freed, and the next object must start with `IsOptionIni` true and `ToolType` "Label". The header gives the flag that default and says that the constructor reads `Option.ini`, so this follows from the declared behaviour. I compare the file's bytes at the end as well, since the option file is meant to be read only.

The last new test is a small table that writes three section and key pairs to both SysPm stores with different texts, and reads them only in a later run. `ToolLang` appears under "SysPm" and under "Other", and "SysPm" holds two keys, so ignoring the section, the key or the store makes at least one row fail. The section and key lists of the ini file follow the documented writing rules: a new key goes after the last line of its section, and a new section goes to the end. I infer that `WriteSysPmValue` probably saves through the same ini code.

I leave some things alone on purpose. Calling `LoadSysPmSections` while the registry-style store is selected would be an obvious extra case, but what it does to `IsSysPmIni` and `ToolLangValue` still has to be checked, so I make no claim about it. No existing expectation is loosened: the one replaced check keeps its expected value and merely stops accepting a missing file or key. The production code needs no change for any of this, as every expectation rests on declared behaviour or on what neighbouring tests already establish.

@@ -43,6 +43,24 @@
         // Prepends the [Option] header with CRLF, so callers pass only key lines.
         core3::TempTree::Write(tree.FilesDir() + "Option.ini", "[Option]\r\n" + body);
     }
+    // Frees the current KesaVar object and starts the next run of the program with a profile. The
+    // files of the tree stay, so the new object knows only what was stored.
+    static TKesaVar* NextRun(const QString& toolType, const QString& oemKey)
+    {
+        FreeKesaVar();
+        TKesaVar* k = GetKesaVar();
+        k->CreateOemObject(toolType, oemKey);
+        return k;
+    }
+    // Reads a value straight from an ini file, past the KesaVar object. A missing file or key gives
+    // a text of its own, so neither passes for an empty value.
+    static QString IniValue(const QString& path, const QString& section, const QString& key)
+    {
+        prt::IniFile ini;
+        if (!ini.load(path))
+            return "(no file)";
+        return ini.readString(section, key, "(no key)");
+    }
     core3::TempTree tree;
 };
 
@@ -91,6 +109,26 @@
     EXPECT_EQ(k->ReadOptionValue("Option", "ToolType"), "Mobile");
     // The registry-style store keeps its files under the tree's config folder.
     EXPECT_TRUE(TRegStore::FileOfKey(KesaRegOptionKey).startsWith(tree.ConfigDir()));
+}
+
+TEST_F(KesaVarTest, OptionStoresAreKeptApartAndEachRunStartsFromOptionIni)
+{
+    WriteOption("ToolType=Label\r\nOemCo=Label_Channel\r\n");
+    const QByteArray before = core3::TempTree::Read(tree.FilesDir() + "Option.ini");
+    ASSERT_TRUE(TRegStore::WriteString(KesaRegOptionKey, "ToolType", "Mobile"));
+    TKesaVar* k = GetKesaVar();
+    EXPECT_EQ(k->ToolType, "Label");
+    EXPECT_EQ(k->ReadOptionValue("Option", "ToolType"), "Label");
+    k->IsOptionIni = false;
+    EXPECT_EQ(k->ReadOptionValue("Option", "ToolType"), "Mobile");
+    EXPECT_EQ(k->ReadOptionValue("Option", "OemCo"), "") << "no fallback to Option.ini";
+
+    // The switch to the registry-style store ends with the object.
+    FreeKesaVar();
+    k = GetKesaVar();
+    EXPECT_TRUE(k->IsOptionIni);
+    EXPECT_EQ(k->ToolType, "Label");
+    EXPECT_EQ(core3::TempTree::Read(tree.FilesDir() + "Option.ini"), before);
 }
 
 TEST_F(KesaVarTest, ProfileWithoutUserDataFolderUsesKesaUtilityAndWritesAnEmptyToolLang)
@@ -119,6 +157,11 @@
     // IsSysPmIni is true here, so the write and read go through the ini file.
     k->WriteSysPmValue("SysPm", "ToolLang", "1033");
     EXPECT_EQ(k->ReadSysPmValue("SysPm", "ToolLang"), "1033");
+    EXPECT_EQ(IniValue(k->SysPmIniPath, "SysPm", "ToolLang"), "1033");
+    // The next run of the same profile starts with the language written here.
+    k = NextRun("Mobile", "Label_Channel");
+    EXPECT_EQ(k->SysPmIniPath, dir + "PrtConfig_SysPm.ini");
+    EXPECT_EQ(k->ToolLangValue, "1033");
 }
 
 TEST_F(KesaVarTest, RememberedToolLangIsKeptAndNothingIsWritten)
@@ -128,6 +171,10 @@
     core3::TempTree::Write(path, body);
     TKesaVar* k = GetKesaVar();
     k->CreateOemObject("Label", "NoSuchBrand");
+    EXPECT_EQ(k->ToolLangValue, "2052");
+    EXPECT_EQ(core3::TempTree::Read(path), body);
+    // A second run finds the same language and leaves the file alone too.
+    k = NextRun("Label", "NoSuchBrand");
     EXPECT_EQ(k->ToolLangValue, "2052");
     EXPECT_EQ(core3::TempTree::Read(path), body);
 }
@@ -143,6 +190,29 @@
     EXPECT_TRUE(dir.endsWith("/OcUserData/")) << dir.toStdString();
     EXPECT_EQ(k->SysPmIniPath, dir + "PrtConfig_SysPm.ini");
     EXPECT_TRUE(QFileInfo::exists(k->SysPmIniPath));
+}
+
+TEST_F(KesaVarTest, ToolLangIsRememberedPerUserDataFolder)
+{
+    TKesaVar* k = NextRun("Label", "Label_Channel");
+    const QString brandIni = k->SysPmIniPath;
+    k->WriteSysPmValue("SysPm", "ToolLang", "1031");
+
+    // The base profile has another folder and does not see the brand's language.
+    k = NextRun("Label", "NoSuchBrand");
+    const QString baseIni = k->SysPmIniPath;
+    EXPECT_NE(baseIni, brandIni);
+    EXPECT_EQ(k->ToolLangValue, "");
+    k->WriteSysPmValue("SysPm", "ToolLang", "1036");
+
+    // "Mobile" with a Label key has no profile row, so it shares the base profile's folder.
+    k = NextRun("Mobile", "Label_Channel");
+    EXPECT_EQ(k->SysPmIniPath, baseIni);
+    EXPECT_EQ(k->ToolLangValue, "1036");
+
+    k = NextRun("Label", "Label_Channel");
+    EXPECT_EQ(k->SysPmIniPath, brandIni);
+    EXPECT_EQ(k->ToolLangValue, "1031");
 }
 
 TEST_F(KesaVarTest, SysPmStoreInTheRegistryStore)
@@ -162,11 +232,45 @@
     const QString sub = QString(KesaRegSysPmKey) + "\\SysPm";
     EXPECT_EQ(TRegStore::ReadString(sub, "ToolLang"), "1042");
     EXPECT_EQ(TRegStore::ValueNames(sub), QStringList{"ToolLang"});
-    // The ini file was not touched by the registry writes.
-    prt::IniFile ini;
-    ini.load(k->SysPmIniPath);
-    // The ini file keeps its empty ToolLang even though the store now holds 1042.
-    EXPECT_EQ(ini.readString("SysPm", "ToolLang"), "");
+    // The ini file is still there with its empty ToolLang even though the store now holds 1042.
+    EXPECT_EQ(IniValue(k->SysPmIniPath, "SysPm", "ToolLang"), "");
+
+    // The next run starts on the ini file again; the registry-style store still holds 1042.
+    k = NextRun("Label", "NoSuchBrand");
+    EXPECT_TRUE(k->IsSysPmIni);
+    EXPECT_EQ(k->ToolLangValue, "");
+    k->IsSysPmIni = false;
+    EXPECT_EQ(k->ReadSysPmValue("SysPm", "ToolLang"), "1042");
+}
+
+TEST_F(KesaVarTest, SysPmValuesAreKeptApartBySectionKeyAndStore)
+{
+    const struct {
+        const char* section;
+        const char* key;
+        const char* iniText;
+        const char* regText;
+    } rows[] = {
+        {"SysPm", "ToolLang", "1033", "1042"},
+        {"SysPm", "Second", "i1", "r1"},
+        {"Other", "ToolLang", "i2", "r2"},
+    };
+    TKesaVar* k = NextRun("Label", "NoSuchBrand");
+    for (const bool useIni : {true, false}) {
+        k->IsSysPmIni = useIni;
+        for (const auto& r : rows)
+            k->WriteSysPmValue(r.section, r.key, useIni ? r.iniText : r.regText);
+    }
+    // Read only after every write, and in a new run.
+    k = NextRun("Label", "NoSuchBrand");
+    for (const bool useIni : {true, false}) {
+        k->IsSysPmIni = useIni;
+        for (const auto& r : rows)
+            EXPECT_EQ(k->ReadSysPmValue(r.section, r.key), useIni ? r.iniText : r.regText)
+                << r.section << "/" << r.key << (useIni ? " ini" : " registry");
+    }
+    EXPECT_EQ(prt::IniReadSections(k->SysPmIniPath), QStringList({"SysPm", "Other"}));
+    EXPECT_EQ(prt::IniReadKeys(k->SysPmIniPath, "SysPm"), QStringList({"ToolLang", "Second"}));
 }
 
 TEST_F(KesaVarTest, RegistryStoreKeepsAwkwardTextsAndComparesNamesWithoutCase)
